The Statistics dialog tests do not check what happens to non-zero win counts when the dialog is closed without clearing them. Looking at the statistics must not cost a player their record, so cover closing with OK and with Cancel, and reopening after OK.

The comment at the top of the file names three subjects: the counts with the computer first, clearing them while the dialog stays open, and where the dialog is placed. Closing the dialog with the counts left as they are is not among them. The existing clearing case probably closes the dialog only once both counts are already zero. A fault that reset the counts on OK or Cancel would then give the same zeros and go unnoticed.

I add a separate test instead of extending the clearing one. That sequence ends in zeros, and putting another open and close in front of it would blur which command changed the counts. The new test sets computerWins to 5 and humanWins to 12, then opens the dialog twice, closing it first with OK and then with Cancel. The counts are set once, before the loop, so the second opening also shows what OK left behind. Input steps are queued before ShowStatistics runs, so the snapshot has to come before the press, and the json it fills has to outlive the call. Declaring it inside the loop body is enough for that.

With these values both openings should show "5\n12", and mirrors() should end in "wins 5/12" after each close. If OK zeroed the counts, the present checks would probably still pass. The new test would fail at mirrors() after the first close, and again at the text of the second opening, which would be "0\n0". Each check in the loop prints the button's id, so a failure tells OK from Cancel.

The final check on closed matters because the test backend ends the input with a quit when no steps are left. Comparing the recorded pairs proves that the dialog really closed through IDOK and then IDCANCEL. I leave the settings file out of this test: whether a plain close writes to it is a separate question, and here I only want to pin down the counts the program holds and shows. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Statistics dialog: the counts, computer first; clearing them while the
-// dialog stays open; and where it is placed over the main window.
+// dialog stays open; keeping them when it closes without that; and where it is
+// placed over the main window.
 #include "resources/resource_ids.h"
 #include "settings_dialog_support.h"
 
@@ -45,6 +46,23 @@
                                                             {IDD_STATISTICS, IDCANCEL}}));
 }
 
+// Closed with OK or Cancel and nothing cleared, the dialog keeps both counts;
+// the second opening shows what OK left.
+TEST_F(StatisticsDialog, KeepsTheCountsWhenClosedWithoutClearing) {
+    computerWins = 5;
+    humanWins = 12;
+    for (const int button : {IDOK, IDCANCEL}) {
+        nlohmann::ordered_json shown;
+        snapshot(shown);
+        press(button);
+        ShowStatistics();
+        EXPECT_EQ(control(shown, IDC_STATISTICS_COUNTS)["text"], "5\n12") << button;
+        EXPECT_EQ(mirrors(), "type 0/0 back 0 colour 0 dbl 0 count 0 style 4 wins 5/12") << button;
+    }
+    EXPECT_EQ(closed, (std::vector<std::pair<int, INT_PTR>>{{IDD_STATISTICS, IDOK},
+                                                            {IDD_STATISTICS, IDCANCEL}}));
+}
+
 // Centred over the main window, or in its corner when the dialog is larger.
 TEST_F(StatisticsDialog, IsPlacedOverTheMainWindow) {
     for (const auto& [width, height] : {std::pair{240, 320}, std::pair{60, 20}}) {
